When a BGPic is selected in combo mode, drawing changes the colours and also the mask or alpha channel of its source set. At the end of the selection, the separately scaled logical and current sets get new colours only, so a scaled BGPic shows the new picture with its old transparency. The masks and alpha channels that those sets have of their own must follow the drawing too, aligned with the colours. If memory runs out, a set should keep its old planes together, and EndSelect should return ERR_MEM instead of success.

The starting point is `rebuildSets`. A BGPic holds three plane sets, and drawing goes into the source set. When the selection ends, the function goes through `logical` and `current`, skips a set that shares the source's bitmap, and replaces the bitmap of any other set with a copy scaled by `scaleBitmapNearest`. It never touches `mask` or `alpha`.

That is enough for normal mode, because `selectBGPic` passes no mask and no alpha channel to `begin` there. In combo mode it passes `set.mask.get()` and `set.alpha.get()` of the source set, and every blit updates a selected mask or alpha channel along with the colours. So the source set ends up with new transparency, while a scaled set combines new colours with the transparency from before the selection.

Take a source set of 320 by 240 pixels whose mask has every bit set, and a current set of 640 by 480 with planes of its own. A script selects the BGPic in combo mode, and its drawing clears every bit of the source mask. Under the present lines the current set gets a new 640 by 480 bitmap, but all its mask bits stay set, so the whole picture still counts as visible. With the change the current set gets a new mask with every bit clear. An alpha channel that goes from 255 everywhere to 128 everywhere behaves likewise: the scaled one stays at 255 today and becomes 128 afterwards.

The main design question is how to scale the two other planes. `scaleBitmapNearest` takes only a `Bitmap`, and I know of no counterpart for `Mask` or `AlphaChannel`. The obvious answer is a loop that computes `x * srcWidth / width` for each target pixel. However, that repeats a rounding rule that belongs to `scaleBitmapNearest`. If that function samples pixel centres or steps in fixed point, the mask would be off by one pixel against the colours at some edges, and that shows as a fringe.

I therefore let `scaleBitmapNearest` supply the rule itself. A bitmap one pixel thick serves as a ruler: the pixel at position `i` has the colour `i`. Scaling the ruler to the target side and reading the colours back tells me which source position each target position takes. A plane side is at most 65536, so the largest position is 65535, which fits easily into a 24-bit colour. I ask for `PF_ARGB32` explicitly, because a 15- or 16-bit process format would cut off the low bits of each channel.

I make one ruler for the columns and one for the rows instead of reusing the first for both. The two directions probably follow the same rule, but a second small bitmap costs little and removes the assumption. The approach still relies on each axis being sampled independently of the other, which is what nearest-neighbour scaling normally does. For a side that grows from 2 to 4 pixels, a rounding-down rule gives the positions 0, 0, 1, 1, and the mask then repeats its bits exactly where the bitmap repeats its pixels.

Another option is to convert the whole mask into a temporary colour bitmap, scale it, and convert it back. That also guarantees alignment, but it needs four bytes per pixel at both sizes and two extra passes. The rulers need one row or one column each, and the same position map serves the mask and the alpha channel.

Only combo mode may trigger this. After a normal selection the source's transparency is unchanged, so remaking the scaled mask would gain nothing and could replace one that was made with a different scaling method. `endSelect` knows the mode of the selection that is ending, so it passes `s.mode == SELMODE_COMBO` down. If a script reselects the same BGPic in another mode, the old selection still ends with its own mode, because `begin` stores the new mode only after `endSelect` has run.

Sharing needs care as well. Today a single comparison of bitmaps decides for the whole set. I compare each plane separately, so a plane shared with the source, which already shows the drawing, is never copied, while a plane of the set's own is remade. A set that has no mask stays without one even if the source has one. Whoever scaled the set decided that, and ending a selection is not the place to change it.

The next point is failure. Today a bitmap that cannot be scaled leaves the old one in place, which is harmless while only one plane is involved. With several planes, replacing them one after another could leave new colours with an old mask, which is the very mismatch I want to remove. So I prepare all planes of a set in local variables and store them only when every one exists. The other set is still attempted when one fails, since its planes may be smaller and fit.

The failure should also be reported. `endSelect` returns 0 today even when a scaled set has kept its old picture, so a script cannot tell that the BGPic is out of date. The EndSelect command returns the result of this function, so returning `ERR_MEM` reaches the script without any change there. That is also the code that the allocation functions ask their callers to report when they return null.

The error must not interrupt the clean-up. The device still has to leave its clip region, the previous output has to come back, and the layer hooks have to run, or the program would be stuck with a half-ended selection. I keep the code in `result` and return it at the very end. Where a new selection ends the old one, as in `selectBrush`, the result is ignored on purpose, since the shortage concerns the earlier BGPic and the new object can still be selected. I note that in a comment there, because the call now has a result worth ignoring.

I leave `modified` as it is. It is still set when the BGPic is selected and cleared after the rebuild, also after a failed one. Keeping it set after a failure would bring little, because the next normal or combo selection sets it again anyway. It also remains true that a selection without any drawing rebuilds the scaled planes; in combo mode that now includes the mask and the alpha channel, and the extra cost is proportional to their size.

A test should scale a BGPic with a mask so that the current set has its own planes, select it in combo mode, change the mask through a blit, end the selection, and compare the scaled mask with the scaled colours pixel by pixel at an uneven ratio such as 3 to 7. The same belongs there for an alpha channel. Further cases should pin down that a normal selection leaves the scaled mask object in place, that a set without a mask gets none, and that planes shared with the source stay shared. If the allocator can be made to refuse, one more case should expect `ERR_MEM`, unchanged planes in the affected set, and no active selection afterwards.

@@ -1,5 +1,10 @@
 // Selection of brushes and BGPics as the output device, and its end.
 #include "graphics/output_select.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error_codes.h"
 
@@ -66,16 +71,89 @@
     setCurrentOutput(&s.device);
 }
 
+// The source column and row that each column and row of a scaled plane shows.
+struct SampleMap {
+    std::vector<int32_t> columns, rows;
+};
+
+// The source position for each of `to` positions along a side scaled from `from`. The answer comes
+// from scaleBitmapNearest() itself, so that masks and alpha channels stay aligned with the colours.
+// Empty when memory is refused.
+std::vector<int32_t> sampledPositions(int32_t from, int32_t to, bool vertical) {
+    // A ruler one pixel thick: the colour of each pixel is its position. The format is fixed
+    // because 15 and 16 bit formats would lose the low bits.
+    auto ruler = vertical ? AllocBitmap(1, from, PF_ARGB32) : AllocBitmap(from, 1, PF_ARGB32);
+    if (!ruler) return {};
+    for (int32_t i = 0; i < from; ++i) writePixelColor(*ruler, vertical ? 0 : i, vertical ? i : 0, static_cast<uint32_t>(i));
+    auto scaled = vertical ? scaleBitmapNearest(*ruler, 1, to) : scaleBitmapNearest(*ruler, to, 1);
+    if (!scaled) return {};
+    std::vector<int32_t> positions(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        positions[i] = static_cast<int32_t>(readPixelColor(*scaled, vertical ? 0 : i, vertical ? i : 0));
+    }
+    return positions;
+}
+
+std::unique_ptr<Mask> scaleMask(const Mask& src, const SampleMap& map) {
+    const int32_t width = static_cast<int32_t>(map.columns.size()), height = static_cast<int32_t>(map.rows.size());
+    auto scaled = AllocMask(width, height, true);
+    if (!scaled) return nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) scaled->setBit(x, y, src.bit(map.columns[x], map.rows[y]));
+    }
+    return scaled;
+}
+
+std::unique_ptr<AlphaChannel> scaleAlpha(const AlphaChannel& src, const SampleMap& map) {
+    const int32_t width = static_cast<int32_t>(map.columns.size()), height = static_cast<int32_t>(map.rows.size());
+    auto scaled = AllocAlphaChannel(width, height, true);
+    if (!scaled) return nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = src.row(map.rows[y]);
+        uint8_t* to = scaled->row(y);
+        for (int32_t x = 0; x < width; ++x) to[x] = from[map.columns[x]];
+    }
+    return scaled;
+}
+
+// Makes the set's own planes again from the source. A plane shared with the source already shows
+// the drawing, and a mask or alpha channel that the set lacks is not added. The set changes only
+// when every plane could be made, so its colours and transparency always belong together.
+int32_t rebuildSet(PlaneSet& set, const PlaneSet& source, bool combo) {
+    std::shared_ptr<Bitmap> bitmap = set.bitmap;
+    std::shared_ptr<Mask> mask = set.mask;
+    std::shared_ptr<AlphaChannel> alpha = set.alpha;
+    if (bitmap != source.bitmap) {
+        bitmap = scaleBitmapNearest(*source.bitmap, set.width, set.height);
+        if (!bitmap) return ERR_MEM;
+    }
+    const bool newMask = combo && mask && source.mask && mask != source.mask;
+    const bool newAlpha = combo && alpha && source.alpha && alpha != source.alpha;
+    if (newMask || newAlpha) {
+        SampleMap map;
+        map.columns = sampledPositions(source.bitmap->width, set.width, false);
+        map.rows = sampledPositions(source.bitmap->height, set.height, true);
+        if (map.columns.empty() || map.rows.empty()) return ERR_MEM;
+        if (newMask) mask = scaleMask(*source.mask, map);
+        if (newAlpha) alpha = scaleAlpha(*source.alpha, map);
+        if ((newMask && !mask) || (newAlpha && !alpha)) return ERR_MEM;
+    }
+    set.bitmap = std::move(bitmap);
+    set.mask = std::move(mask);
+    set.alpha = std::move(alpha);
+    return 0;
+}
+
 // A BGPic drawn into while selected: its drawing went into the source set;
 // the other sets, when they have their own planes, are made again from it.
-void rebuildSets(BGPic& bgpic) {
+// ERR_MEM when a set had to keep its old planes; the other one is still tried.
+int32_t rebuildSets(BGPic& bgpic, bool combo) {
+    int32_t result = 0;
     for (PlaneSet* set : {&bgpic.logical, &bgpic.current}) {
-        // A set that shares the source's bitmap already shows the drawing. The others are scaled
-        // to their own size; if scaling gives nothing, the set keeps its old bitmap.
-        if (set->bitmap == bgpic.source.bitmap) continue;
-        if (auto scaled = scaleBitmapNearest(*bgpic.source.bitmap, set->width, set->height)) set->bitmap = std::move(scaled);
+        if (int32_t err = rebuildSet(*set, bgpic.source, combo)) result = err;
     }
     bgpic.modified = false;
+    return result;
 }
 
 }  // namespace
@@ -91,7 +169,8 @@
     // The plane pointers are read from the brush only after this step.
     if (int32_t err = detachForLayers(brush)) return err;
     // Ends the old selection fully, with its rebuild and hooks, and brings back the output before
-    // it, which begin() then saves as previous.
+    // it, which begin() then saves as previous. Its result is ignored: a rebuild that ran out of
+    // memory concerns the old object and is no reason to refuse the new one.
     if (selectionActive()) endSelect();
     // A mask output draws into the mask itself. A brush output carries mask and alpha only in
     // combo mode, where blits update them too; in normal mode both stay null.
@@ -136,6 +215,8 @@
     if (int32_t err = detachForLayers(bgpic)) return err;
     if (selectionActive()) endSelect();
     PlaneSet& set = bgpic.source;
+    // In combo mode blits change these planes too, and endSelect() carries that over to the
+    // scaled sets.
     Mask* mask = mode == SELMODE_COMBO ? set.mask.get() : nullptr;
     AlphaChannel* alpha = mode == SELMODE_COMBO ? set.alpha.get() : nullptr;
     begin(OUTPUT_BGPIC, &bgpic, OUTPUT_BRUSH, mode, alphaFlag, set.bitmap.get(), mask, alpha, set.width, set.height);
@@ -157,11 +238,13 @@
 int32_t endSelect() {
     Selection& s = selection();
     if (!s.active) return ERR_WRONGUSAGE;
+    // A failed rebuild is reported only at the end; the selection is ended in any case.
+    int32_t result = 0;
     if (s.objectType == OUTPUT_BGPIC) {
         auto* bgpic = static_cast<BGPic*>(s.record);
         // Selecting in normal or combo mode sets modified, so the scaled sets are made again here
-        // even if nothing was drawn.
-        if (bgpic->modified) rebuildSets(*bgpic);
+        // even if nothing was drawn. Only combo mode can have changed the transparency.
+        if (bgpic->modified) result = rebuildSets(*bgpic, s.mode == SELMODE_COMBO);
     }
     // The device is static and lives on, so it has to leave its region here; otherwise the region
     // would still list it.
@@ -177,7 +260,7 @@
     s.previous = nullptr;
     if (layer && gLayerHooks.layerEnded) gLayerHooks.layerEnded(layer);
     if (layerMode && gLayerHooks.layerModeEnded) gLayerHooks.layerModeEnded(*layerMode);
-    return 0;
+    return result;
 }
 
 bool isSelected(const Brush* brush) { return selection().active && selection().objectType == OUTPUT_BRUSH && selection().record == brush; }
